The tests that build ODX documents with trouble codes always park the document holding the DTC-REFs before the document that one of them leads into. A reference to a document parked earlier is therefore never exercised, although users may load description files in either order. Please let the test documents be supplied in the opposite order as well, and check that build. The variants should keep their trouble codes, the parameter should get the same value table, and no reader note should appear. The existing checks must keep their present order and expectations.

DtcDocuments returns two documents in one fixed order: first the one with the layer BV and the variant NINE, then the one whose variant is OTHER. BuildDocuments parks the documents in the order of that list and then builds. One of the references in BV's DTCS leads to the other document, so its target always stands in a document that is parked later. Both tests that call DtcDocuments inherit this direction.

The opposite direction deserves its own check because a build has to find targets across documents regardless of their order. The library indexes every parked document before it resolves any reference, so I expect both orders to work today. A later change that resolves or releases documents one at a time could lose a target in an earlier document, though, and the present tests would still pass. This is a gap in coverage rather than a known fault in the reader.

I give DtcDocuments a parameter of a small enum, DocumentOrder, with the values ReferringFirst and OtherFirst. A bool would do the same job, but DtcDocuments(true) says nothing at the call site. The parameter defaults to ReferringFirst, so the two existing calls without an argument still get the list they get now. Reversing the returned vector inside a test would also work, but it would hide the reason for the order and leave the comment about ECU indexes describing just one of the two cases.

The ECU indexes are what a reader can easily get wrong here. The ECUs follow the order of the documents, and within a document the order of its variants. With ReferringFirst, index 0 is the layer with P, 1 is NINE and 2 is OTHER. With OtherFirst, OTHER moves to 0, the layer with P to 1 and NINE to 2. The comment in DtcDocuments has to state both sequences, since the current one would be false for the new order.

As an example, take the parameter P. In the present order its description is read from ECU 0, and its table ends with "DTC_U0001 : Lost comm 49153..49153", the entry that comes from the other document. With OtherFirst the same description, with the same four entries in the same order, has to come from ECU 1. If the reference into the earlier document were lost, the table would end with "DTC_B9 : Nine 9..9" and the comparison would fail. The trouble codes show the same shift: ECU 0 gives "DTC_U0001 49153  Lost comm 0", which the present order gives for ECU 2.

The expected texts for BV are long, and both orders must give exactly the same ones. I therefore move them into two constants next to DtcDocuments, kDtcsOfBv and kParamsOfBv, which the existing tests and the new one share. The strings keep every character, including the two blanks where a display code is empty. Sharing them also expresses the requirement directly: the order of the documents must not change what BV contains. The short texts for NINE and OTHER stay written out at the checks, because they are easy to read there.

The new test, DtcRefLeadsToADocumentParkedEarlier, asserts the count of three ECUs before it indexes them, as the first test does. It then checks the trouble codes of all three, the description of P and the reader notes. The notes matter because BV still contains a reference to an ID that exists nowhere, and that must stay silent in this order too. A successful lookup in an earlier document must not add a warning either.

I keep this as a separate test instead of looping over both orders in the existing ones. The expected position of each variant depends on the order, so a loop would need index arithmetic that obscures the checks, and a failure would not say by its test name which direction broke. The two existing tests keep every check they have and differ only in where the text expected for BV is written.

@@ -66,10 +66,15 @@
     return text;
 }
 
+// The order in which DtcDocuments lists its two documents, and so the order they are parked in. The
+// DTC-REF into the document of OTHER leads to a later document with ReferringFirst and to an
+// earlier one with OtherFirst.
+enum class DocumentOrder { ReferringFirst, OtherFirst };
+
 // Base variant BV with the DTC-DOP "D" and the parameter P referring to it,
 // a second variant NINE of the same document with DTC9, and a document of
 // its own whose variant OTHER holds X.DTC.
-std::vector<std::string> DtcDocuments()
+std::vector<std::string> DtcDocuments(DocumentOrder order = DocumentOrder::ReferringFirst)
 {
     // DTC2 covers two special cases: its TEXT equals its SHORT-NAME, and its LEVEL 300 exceeds 8
     // bits. The three references lead to another variant of this document, to the other document
@@ -88,11 +93,24 @@
         "<BASE-VARIANT ID=\"OTHER\"><SHORT-NAME>OTHER</SHORT-NAME><DIAG-DATA-DICTIONARY-SPEC>" +
         DtcDop("DO", Dtc("X.DTC", "DTC_U0001", "<TROUBLE-CODE>49153</TROUBLE-CODE><TEXT>Lost comm</TEXT>")) +
         "</DIAG-DATA-DICTIONARY-SPEC></BASE-VARIANT>";
-    // The order here fixes the ECU indexes used by the tests: 0 is the layer with P, 1 is NINE and
-    // 2 is OTHER from the second document.
-    return {odxtest::OdxDocument("<BASE-VARIANTS>" + ParamLayer(param, DtcDop("D", dtcs)) + nine + "</BASE-VARIANTS>"),
-            odxtest::OdxDocument("<BASE-VARIANTS>" + other + "</BASE-VARIANTS>", "2.2.0", "DLC.O")};
-}
+    const std::string referringDocument =
+        odxtest::OdxDocument("<BASE-VARIANTS>" + ParamLayer(param, DtcDop("D", dtcs)) + nine + "</BASE-VARIANTS>");
+    const std::string otherDocument =
+        odxtest::OdxDocument("<BASE-VARIANTS>" + other + "</BASE-VARIANTS>", "2.2.0", "DLC.O");
+    // The order fixes the ECU indexes used by the tests. ReferringFirst: 0 is the layer with P, 1 is
+    // NINE and 2 is OTHER. OtherFirst: 0 is OTHER, 1 is the layer with P and 2 is NINE.
+    if (order == DocumentOrder::OtherFirst) {
+        return {otherDocument, referringDocument};
+    }
+    return {referringDocument, otherDocument};
+}
+
+// What the layer BV of DtcDocuments gives in either order: its DTCs as DescribeDtcs and the
+// parameter P as DescribeParams.
+const std::string kDtcsOfBv = "DTC_P0100 256 P0100 Mass air flow 2 [status=confirmed] | same 257  same 44";
+const std::string kParamsOfBv =
+    "P - D @1.0/24 A_UINT32:5 [0:0] {DTC_P0100 : Mass air flow 256..256; same 257..257; "
+    "DTC_B9 : Nine 9..9; DTC_U0001 : Lost comm 49153..49153}";
 
 TEST(OdxDtcReader, VariantDtcsWithTheirStatusFlags)
 {
@@ -101,8 +119,7 @@
     // This has to be an ASSERT, since the lines below index up to ECU 2.
     ASSERT_EQ(library.GetEcus().size(), 3u);
     // The DTC-REFs of the DTCS add nothing to the ECU.
-    EXPECT_EQ(DescribeDtcs(*library.GetEcus()[0]),
-              "DTC_P0100 256 P0100 Mass air flow 2 [status=confirmed] | same 257  same 44");
+    EXPECT_EQ(DescribeDtcs(*library.GetEcus()[0]), kDtcsOfBv);
     EXPECT_EQ(DescribeDtcs(*library.GetEcus()[1]), "DTC_B9 9  Nine 0");
     EXPECT_EQ(DescribeDtcs(*library.GetEcus()[2]), "DTC_U0001 49153  Lost comm 0");
 }
@@ -116,10 +133,21 @@
     // names: five children give four entries, because "missing" drops out. Name and text are
     // joined as "name : text", but DTC2, where both are "same", shows the word once. The codes
     // become ranges of one value, for example 256..256.
-    EXPECT_EQ(DescribeParams(FirstRequest(*library.GetEcus()[0])),
-              "P - D @1.0/24 A_UINT32:5 [0:0] {DTC_P0100 : Mass air flow 256..256; same 257..257; "
-              "DTC_B9 : Nine 9..9; DTC_U0001 : Lost comm 49153..49153}");
+    EXPECT_EQ(DescribeParams(FirstRequest(*library.GetEcus()[0])), kParamsOfBv);
     // The unresolved DTC-REF must not leave a reader note either.
+    EXPECT_EQ(ReaderNotes(library.GetLog()), "");
+}
+
+TEST(OdxDtcReader, DtcRefLeadsToADocumentParkedEarlier)
+{
+    CDiagnoseLib library;
+    BuildDocuments(library, DtcDocuments(DocumentOrder::OtherFirst));
+    ASSERT_EQ(library.GetEcus().size(), 3u);
+    // The ECUs follow the documents, but what each of them holds does not depend on the order.
+    EXPECT_EQ(DescribeDtcs(*library.GetEcus()[0]), "DTC_U0001 49153  Lost comm 0");
+    EXPECT_EQ(DescribeDtcs(*library.GetEcus()[1]), kDtcsOfBv);
+    EXPECT_EQ(DescribeDtcs(*library.GetEcus()[2]), "DTC_B9 9  Nine 0");
+    EXPECT_EQ(DescribeParams(FirstRequest(*library.GetEcus()[1])), kParamsOfBv);
     EXPECT_EQ(ReaderNotes(library.GetLog()), "");
 }
 
